The software window tests work from one host position on the screen, so they cannot tell a frame's own window state from state shared across the process. A host can have two editors open at once. Please cover two frames in separate host windows at different positions. Paints, wheel turns, presses and keyboard focus should stay with the window they are meant for, and destroying one host should leave the other frame working.

The constants at the top of this test file give a single host position, `kLeft = 100` and `kTop = 50`, and their comment speaks of one host window. A backend that kept its pending paint or its window origin in one process-wide variable could therefore probably still satisfy checks that use only this position. Two editors open side by side are ordinary in a host, and that is where such a mistake would show.

The wheel is the clearest example, because `turnWheel` takes a screen point while the view receives frame coordinates. With only the present constants, the screen point (110, 60) becomes (10, 10) whether the origin is looked up for the window or remembered from elsewhere. I place the second host at (300, 20) and turn its wheel at screen point (310, 30). Its own origin gives (10, 10), inside the second probe, but the first host's origin would give (210, -20), which is outside the 64 by 48 frame. The two hosts do not overlap, so a mixed-up origin cannot pass by luck.

I keep the existing fixture and build the second host, frame and probe inside the one test that needs them. Putting them in the fixture would give every other case a second window it has no use for, and could hide a failure that depends on there being just one. The second position becomes a pair of named constants next to the first, because the wheel point is computed from it and the comment there has to mention both hosts.

The test should pin down both sides of each action: the addressed window reacts and the other one does not. Only the second window is invalidated at first, so `paint` must report false for the first window and true for the second, whose pixel at (10, 10) turns blue. After the wheel turn and a press at (12, 14) in the second window, the first probe must still hold its initial `lastWhere` of (-1, -1) and a distance of 0. A press at (10, 12) in the first window then has to bring the focus back without disturbing the second probe's (12, 14). I turn the wheel before pressing because the software pointer keeps the buttons of a press until the next one, and the wheel check should not depend on held buttons.

The last step is the order of destruction. The second host goes while its frame is still referenced, so that frame must report that it is closed, and the test then drops its own reference. The first frame must stay open, accept a new invalidation and paint its red probe. I use `EXPECT` checks throughout rather than `ASSERT`, since an early return would skip the cleanup of the second frame and host. Nothing in the backend has to change for this, because its interface already takes the window as an argument to each of these calls.

@@ -21,6 +21,9 @@
 // The host window's screen position. Scripted mouse points are in screen coordinates, kLeft + x
 // and kTop + y, while views receive frame coordinates x and y.
 constexpr int kLeft = 100, kTop = 50;
+// Where a second host window stands, clear of the first: a screen point over one of them is
+// outside the other.
+constexpr int kOtherLeft = 300, kOtherTop = 20;
 
 // Takes the window's surface for one pixel read and releases it before returning, so each call is
 // self-contained.
@@ -220,6 +223,44 @@
     EXPECT_EQ(size, CRect(kLeft, kTop, kLeft + 64, kTop + 48));
 }
 
+// Two editors open at once. What is sent to one window reaches its own frame, in coordinates taken
+// from its own position, and the other probe keeps what it had. Destroying the second host leaves
+// the first frame open and painting.
+TEST_F(SoftwareWindow, TwoWindowsKeepTheirPaintsInputAndFocusApart) {
+    native::Handle otherHost = sw::createHostWindow(kOtherLeft, kOtherTop, 64, 48);
+    auto* otherFrame = new CFrame(CRect(0, 0, 64, 48), otherHost, nullptr);
+    auto* otherProbe = new ProbeView(CRect(8, 8, 24, 24));
+    otherProbe->fill = &kBlueCColor;
+    otherFrame->addView(otherProbe);
+    native::Handle otherWindow = otherFrame->getNativeWindow();
+    EXPECT_NE(otherWindow, window);
+
+    sw::invalidate(otherWindow, CRect(0, 0, 64, 48));
+    EXPECT_FALSE(sw::paint(window)); // only the other window waits
+    EXPECT_TRUE(sw::paint(otherWindow));
+    EXPECT_TRUE(sameColor(windowPixel(otherWindow, 10, 10), kBlueCColor));
+
+    sw::turnWheel(otherWindow, CPoint(kOtherLeft + 10, kOtherTop + 10), 120);
+    EXPECT_EQ(otherProbe->lastDistance, 1.0f);
+    EXPECT_EQ(otherProbe->lastWhere, CPoint(10, 10));
+    sw::pressButton(otherWindow, CPoint(12, 14), kLButton);
+    EXPECT_EQ(sw::focusWindow(), otherWindow);
+    EXPECT_EQ(probe->lastDistance, 0.0f);
+    EXPECT_EQ(probe->lastWhere, CPoint(-1, -1));
+    sw::pressButton(window, CPoint(10, 12), kLButton);
+    EXPECT_EQ(sw::focusWindow(), window);
+    EXPECT_EQ(probe->lastWhere, CPoint(10, 12));
+    EXPECT_EQ(otherProbe->lastWhere, CPoint(12, 14));
+
+    sw::destroyHostWindow(otherHost);
+    EXPECT_FALSE(otherFrame->isOpen());
+    otherFrame->forget();
+    EXPECT_TRUE(frame->isOpen());
+    sw::invalidate(window, CRect(0, 0, 64, 48));
+    EXPECT_TRUE(sw::paint(window));
+    EXPECT_TRUE(sameColor(windowPixel(window, 10, 10), kRedCColor));
+}
+
 // host is set to null because the fixture's destructor destroys the host again. Once the window is
 // gone, an idle pass draws nothing and the probe stays dirty.
 TEST_F(SoftwareWindow, AfterTheHostDestroysItsWindowNothingIsDrawn) {
